The achievement tests leave parts of the stated conditions undecided. No case has lovers other than Romeo and Juliet, a drink taken for a third person, a beloved who loves someone else or is a man, or Adam and Eve where only one was smitten or left a corpse. The unrequited-love achievement is also not reported through the campaign in any test. Please add cases for these, and check that the campaign reports each of the three stories as its own single achievement, and all three together in declaration order. The existing checks must stay as strict as they are.

The declarations in Achievements describe three patterns: two lovers who poison themselves for each other, a man who poisons himself for a woman or man who does not love him back, and Adam and Eve of Genesis who both lie as corpses after being smitten by God. Each description has several clauses. A test for such a predicate is most useful when it holds everything else fixed and changes one clause, and for several of these clauses no case does that yet.

The table for the lovers shows the gap well. Its case with different frames has Juliet drink in frame 1 and Romeo in frame 3, always with the story that Lovers() builds, and that function hard-codes Romeo and Juliet. An evaluator that compared against those two ids, or that required the second drinker to be Romeo, would probably still satisfy the positive cases. The description speaks of two lovers, not of two named characters, so I want a case with the drinks in the other order and a case with another pair.

For the other pair I give Lovers two parameters that default to Romeo and Juliet. A second function for Eleonora and Edgar would copy the same two rows with other names. With defaults, a call to Lovers() still builds four Poison frames with the same two FallsInLoveWith rows in the same order, so the cases that use it keep their input.

The negative side of that table needs two more near misses. In one, both characters drink for each other, but only Romeo ever falls in love. In the other, both love each other and both drink, but Juliet drinks for Edgar. The first separates mutual love from mutual poisoning, and the second shows that the target of the drink matters. Both should give false, because the pair is either not a pair of lovers or does not die for each other.

The case where only Romeo is in love keeps Juliet's drink in frame 1 and Romeo's in frame 3, like the positive case with different frames. The missing FallsInLoveWith row from Juliet to Romeo is then the only difference between a story that counts and one that does not. If this check ever fails, the cause is easy to locate.

For Werther, the present positive case appends Romeo's drink for Juliet in frame 2 to the unrequited story, where Juliet has no feelings recorded at all. An evaluator that asked whether the beloved loves nobody would accept that story too, although that is not the condition. If Juliet falls in love with Edgar in frame 1 and Romeo drinks for her in frame 2, she still does not love him back, so the result has to be true. That story tells the two readings apart.

The description also says that the beloved may be a man, and in none of the Werther cases does a man drink for a male beloved. I need several stories of one character who falls in love in frame 0 and drinks in frame 1, so a small builder, Pining, takes the lover and the beloved. Romeo pining for Edgar must count, and Juliet pining for Romeo must not, because the drinker is a woman. Romeo pining for Juliet must not count as RomeoAndJuliet either, since only one of them drinks.

DustToDust is tested with both corpses, with Adam's corpse alone, with OldAge for both, with the ordinary Adam and Eve, and with an empty Story. In none of these do the two characters differ in their cause of death, and none has a death without a corpse. An evaluator that looked at one cause only, or that ignored PlacedCorpse, would probably pass all of them. I also want Eve alone, and the two in reverse order, because the order in which they die should not matter.

The mixed cases start from Adam smitten and lying as a corpse, and add Eve's events with Then. If Eve dies of OldAge in frame 1 and has a corpse in frame 2, there are two corpses but only one smiting, so the result is false. If she dies in frame 1 with SmittenByGod and no corpse row follows, both were smitten but only one lies as a corpse, so it is false again. Each story differs in one respect from the existing story that gives true. Changing Smitten to take a cause per character would complicate its callers for the sake of these two stories, so I leave it alone.

The campaign is the path that the program uses, and its order check expects only ROMEO_AND_JULIET and DUST_TO_DUST from the story both. If the Werther pattern were missing from the declared list, or declared with another evaluator, that check would probably not notice. I therefore evaluate one story per pattern through the loaded campaign. The lovers' story must give exactly ROMEO_AND_JULIET and the smiting story exactly DUST_TO_DUST. Romeo pining for Juliet must give exactly one id, which is neither of those two.

The order check can then cover all three. I append rows to both in which Adam falls in love with Eve in frame 0 and drinks for her in frame 2. Today the vector reached for both holds two ids, and that expectation stays. With Adam's rows the report must hold three, with the id for unrequited love in the middle, because the authors in campaign.h belong to the first two achievements, Romeo and Juliet and Werther. I take the middle id from what the campaign reports for Pining(A::Adam, A::Eve), and I require the expected list to have three entries so that an empty report cannot slip through.

Both campaign tests need the ids of the reported specs, so the loop that fills reached becomes a helper, Reported, which returns them in order. The checks in these tests use EXPECT rather than ASSERT, so a failure does not return early and Campaign::Reset() still runs. The comment at the top of the tests says that only the last one goes through the global Campaign. That stops being true with a second such test, so it has to say the last two.

The expectations rest on the documented conditions and on the checks already in place, not on details of how the evaluators walk the log. Two things still have to be confirmed by running the tests: that DustToDust really insists on the PlacedCorpse event, and that Adam counts as a man, as his name suggests. Nothing outside the tests changes, and each story is a separate value, so extending unrequited or both with Then leaves the base story as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks the achievement conditions against event logs written out by hand. Small helpers build a
  * base Story and Then adds rows to a copy of it, so each case spells out only what sets it apart.
- * The tests call Achievements directly, except the last, which goes through the global Campaign
- * and so has to load it first and reset it at the end.
+ * The tests call Achievements directly, except the last two, which go through the global Campaign
+ * and so have to load it first and reset it at the end.
  */
 #include "levels/achievements.h"
 
@@ -36,10 +36,19 @@
   return story;
 }
 
-Story Lovers() {
+// One falls in love and drinks poison for a beloved who has no feelings in the log.
+Story Pining(A lover, A beloved) {
+  return StoryBuilder(std::vector<Setting>(3, Setting::Poison))
+      .Log({{0, ET::FallsInLoveWith, lover, beloved},
+            {1, ET::DrinksPoisonFromShelfFor, lover, beloved}})
+      .Build();
+}
+
+// Romeo and Juliet, unless a case is about another pair.
+Story Lovers(A one = A::Romeo, A other = A::Juliet) {
   return StoryBuilder(std::vector<Setting>(4, Setting::Poison))
-      .Log({{0, ET::FallsInLoveWith, A::Romeo, A::Juliet},
-            {0, ET::FallsInLoveWith, A::Juliet, A::Romeo}})
+      .Log({{0, ET::FallsInLoveWith, one, other},
+            {0, ET::FallsInLoveWith, other, one}})
       .Build();
 }
 
@@ -58,6 +67,26 @@
        Then(Lovers(), {{1, ET::DrinksPoisonFromShelfFor, A::Juliet, A::Romeo},
                        {3, ET::DrinksPoisonFromShelfFor, A::Romeo, A::Juliet}}),
        true},
+      {"different frames, the other one first",
+       Then(Lovers(), {{1, ET::DrinksPoisonFromShelfFor, A::Romeo, A::Juliet},
+                       {3, ET::DrinksPoisonFromShelfFor, A::Juliet, A::Romeo}}),
+       true},
+      {"another pair",
+       Then(Lovers(A::Eleonora, A::Edgar),
+            {{1, ET::DrinksPoisonFromShelfFor, A::Eleonora, A::Edgar},
+             {1, ET::DrinksPoisonFromShelfFor, A::Edgar, A::Eleonora}}),
+       true},
+      {"only one is in love",
+       StoryBuilder(std::vector<Setting>(4, Setting::Poison))
+           .Log({{0, ET::FallsInLoveWith, A::Romeo, A::Juliet},
+                 {1, ET::DrinksPoisonFromShelfFor, A::Juliet, A::Romeo},
+                 {3, ET::DrinksPoisonFromShelfFor, A::Romeo, A::Juliet}})
+           .Build(),
+       false},
+      {"one drinks for somebody else",
+       Then(Lovers(), {{1, ET::DrinksPoisonFromShelfFor, A::Romeo, A::Juliet},
+                       {1, ET::DrinksPoisonFromShelfFor, A::Juliet, A::Edgar}}),
+       false},
       {"only one drinks", Then(Lovers(), {{1, ET::DrinksPoisonFromShelfFor, A::Romeo, A::Juliet}}),
        false},
       {"love ended before the second drink",
@@ -83,6 +112,14 @@
   // Juliet never having fallen in love with him.
   EXPECT_TRUE(Achievements::Werther(
       Then(unrequited, {{2, ET::DrinksPoisonFromShelfFor, A::Romeo, A::Juliet}})));
+  // Loving somebody else is not loving him back either.
+  EXPECT_TRUE(Achievements::Werther(
+      Then(unrequited, {{1, ET::FallsInLoveWith, A::Juliet, A::Edgar},
+                        {2, ET::DrinksPoisonFromShelfFor, A::Romeo, A::Juliet}})));
+  // The beloved may be a man, but the one who drinks has to be one.
+  EXPECT_TRUE(Achievements::Werther(Pining(A::Romeo, A::Edgar)));
+  EXPECT_FALSE(Achievements::Werther(Pining(A::Juliet, A::Romeo)));
+  EXPECT_FALSE(Achievements::RomeoAndJuliet(Pining(A::Romeo, A::Juliet)));
   const Story requited = Then(Lovers(), {{1, ET::DrinksPoisonFromShelfFor, A::Romeo, A::Juliet}});
   EXPECT_FALSE(Achievements::Werther(requited));
   EXPECT_FALSE(Achievements::RomeoAndJuliet(requited));
@@ -98,7 +135,17 @@
 
 TEST(Achievements, DustToDustNeedsBothCorpsesOfTheSmitten) {
   EXPECT_TRUE(Achievements::DustToDust(Smitten({A::AdamGen, A::EveGen}, DeathCause::SmittenByGod)));
-  EXPECT_FALSE(Achievements::DustToDust(Smitten({A::AdamGen}, DeathCause::SmittenByGod)));
+  EXPECT_TRUE(Achievements::DustToDust(Smitten({A::EveGen, A::AdamGen}, DeathCause::SmittenByGod)));
+  const Story adamOnly = Smitten({A::AdamGen}, DeathCause::SmittenByGod);
+  EXPECT_FALSE(Achievements::DustToDust(adamOnly));
+  EXPECT_FALSE(Achievements::DustToDust(Smitten({A::EveGen}, DeathCause::SmittenByGod)));
+  // Two corpses, but only Adam was smitten.
+  EXPECT_FALSE(Achievements::DustToDust(
+      Then(adamOnly, {{1, ET::Died, A::EveGen, A::EveGen, Cause(DeathCause::OldAge)},
+                      {2, ET::PlacedCorpse, A::EveGen, A::EveGen}})));
+  // Both were smitten, but Eve left no corpse.
+  EXPECT_FALSE(Achievements::DustToDust(
+      Then(adamOnly, {{1, ET::Died, A::EveGen, A::EveGen, Cause(DeathCause::SmittenByGod)}})));
   EXPECT_FALSE(Achievements::DustToDust(Smitten({A::AdamGen, A::EveGen}, DeathCause::OldAge)));
   EXPECT_FALSE(Achievements::DustToDust(Smitten({A::Adam, A::Eve}, DeathCause::SmittenByGod)));
   EXPECT_FALSE(Achievements::DustToDust(Story{}));
@@ -113,6 +160,29 @@
             "Genesis 3:19");
   EXPECT_EQ(Achievements::Description(Achievement::ROMEO_AND_JULIET, {"A. Writer", "B."}),
             "\"Romeo & Juliet\"\n by A. Writer");
+}
+
+// The ids the loaded campaign reports for the story, in the order it reports them.
+std::vector<Achievement> Reported(const Story& story) {
+  std::vector<Achievement> ids;
+  for (const SecretSpec* s : Campaign::EvaluateGlobalAchievements(story)) ids.push_back(s->id);
+  return ids;
+}
+
+TEST(Achievements, CampaignReportsEachStoryAsItsOwnAchievement) {
+  Campaign::LoadSpecs();
+  EXPECT_EQ(Reported(Then(Lovers(), {{1, ET::DrinksPoisonFromShelfFor, A::Romeo, A::Juliet},
+                                     {1, ET::DrinksPoisonFromShelfFor, A::Juliet, A::Romeo}})),
+            (std::vector<Achievement>{Achievement::ROMEO_AND_JULIET}));
+  EXPECT_EQ(Reported(Smitten({A::AdamGen, A::EveGen}, DeathCause::SmittenByGod)),
+            (std::vector<Achievement>{Achievement::DUST_TO_DUST}));
+  const std::vector<Achievement> unrequited = Reported(Pining(A::Romeo, A::Juliet));
+  EXPECT_EQ(unrequited.size(), 1u);
+  for (Achievement id : unrequited) {
+    EXPECT_NE(id, Achievement::ROMEO_AND_JULIET);
+    EXPECT_NE(id, Achievement::DUST_TO_DUST);
+  }
+  Campaign::Reset();
 }
 
 TEST(Achievements, CampaignReportsThemInDeclarationOrder) {
@@ -125,10 +195,16 @@
                      {0, ET::FallsInLoveWith, A::Juliet, A::Romeo},
                      {1, ET::DrinksPoisonFromShelfFor, A::Romeo, A::Juliet},
                      {1, ET::DrinksPoisonFromShelfFor, A::Juliet, A::Romeo}});
-  std::vector<Achievement> reached;
-  for (const SecretSpec* s : Campaign::EvaluateGlobalAchievements(both)) reached.push_back(s->id);
-  EXPECT_EQ(reached,
+  EXPECT_EQ(Reported(both),
             (std::vector<Achievement>{Achievement::ROMEO_AND_JULIET, Achievement::DUST_TO_DUST}));
+  // Unrequited love is declared between the two, although its rows come last here.
+  std::vector<Achievement> all = {Achievement::ROMEO_AND_JULIET};
+  for (Achievement id : Reported(Pining(A::Adam, A::Eve))) all.push_back(id);
+  all.push_back(Achievement::DUST_TO_DUST);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(Reported(Then(both, {{0, ET::FallsInLoveWith, A::Adam, A::Eve},
+                                 {2, ET::DrinksPoisonFromShelfFor, A::Adam, A::Eve}})),
+            all);
   EXPECT_TRUE(Campaign::EvaluateGlobalAchievements(Lovers()).empty());
   Campaign::Reset();
 }
